The algorithms page benchmark only ever paints one page: a coin's "Прострелы" settings with six levels. The coin pages of the other two algorithms and the list of running algorithms belong to the same window, but their paint cost cannot be measured.

Let a command-line argument choose the page: `strel`, `flip`, `exit` or `list`. Without an argument, the run must paint and print what it does today. The output should say which other page was measured and flag a paint that still shows the six-level page's column. Any other argument, or more than one, should print the usage and exit with an error code.

The benchmark fixes its subject in the setup. `main()` takes no arguments, `c.kind` is always `algoStrel`, and `algoPage` is always filled in for the coin `BNF:BTCUSDT`. Every run therefore times the "Прострелы" page of that coin. The 1000 µs target is a target for the algorithms window, yet the run says nothing about the window's other pages.

Two settings seem to decide which page is painted. `AlgoCfg::kind` names the algorithm of a coin, and `algo_cfg.h` names three of them: `algoFlip`, `algoStrel` and `algoExitKind`. `AlgoPageState::coinKey` decides between a coin's page and the list of running algorithms, because an empty key means the list. The scene already registers panels and puts them into `algoOnSet`, so the list has something to show. Choosing a page therefore only means choosing those two values before the first paint, and the timing loop does not have to know about it.

I prefer an argument to measuring all four pages in every run. Measuring them all would multiply the running time by about four. It would also put extra result lines into the default output, where somebody comparing two runs expects the same two lines. With an argument, the default run keeps its cost and its text, and each page gets a process of its own, so caches filled by one page cannot flatter the next.

The choices go into a small table, `benchPages`, whose entries hold the name, whether a coin's page is shown, and the algorithm kind. `pageOf` looks the argument up there and `printUsage` prints the names from the same table, so the usage text cannot drift from what is accepted. The first entry is `strel`, which is also what `pageOf` returns when there is no argument. The `list` entry keeps `algoStrel` as its kind, so the coin's stored settings and the preset are the same as in the default scene.

An unknown name must not fall back to the default page. If someone types `flop` and gets the figures of the "Прострелы" page, the result is worse than no result. Today any argument is silently ignored. With the new code `flop`, or two arguments at once, makes `pageOf` return null, and the program prints the usage to `stderr` and returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. It does not contradict the rule that the benchmark never fails on speed, because no speed has been measured at that point.

The check on the painted page has to change too. At present the note " (NOT the six-level page)" appears unless "✕" is drawn exactly six times and "После исполнения" exactly once. That condition is right for `strel` and wrong as a demand on any other page. For the others I only require that "После исполнения" is not drawn, since the after-fill option belongs to the "Прострелы" card. I leave "✕" out of that test, because the list may well use the same mark for its own buttons.

That second check is deliberately weak. It catches the likeliest mistake, which is that the choice had no effect and the six-level page was painted after all. It does not prove that the flip page rather than the exit page was drawn. A stricter test would need texts that appear only on those pages, and I would have to confirm the exact drawn strings first. A wrong guess would print a false warning on every run.

Take two example runs. With no argument, `c.kind` is `algoStrel`, `algoPage.coinKey` is `BNF:BTCUSDT`, and the first line still begins with "algorithms page: ", as it does now. With `flip`, the present program paints the same "Прострелы" page and prints the same heading. The new one sets `c.kind` to `algoFlip`, prints "algorithms page, flip: ", and adds " (NOT the page asked for)" only if the after-fill column is drawn.

With `list`, the four `algoPage` assignments are skipped, so the state keeps its defaults: empty keys and `showDefaults` false. That is probably the state of the page when it is opened from the menu. One thing still has to be checked. The scene fills `algoOnSet` but not `algoStartedAt` in the lines I am working on, so if the list shows a running time, it has to cope with a missing start time.

There is no unit test to extend here, but a few runs by hand should settle the behaviour. The run without an argument and the run with `strel` should print the same heading and the same draw and region counts. Each of the other three names should appear in its own heading without the warning. A misspelt name should list the four names and return 2. The comment at the top of the program has to describe the argument, since that is where a reader looks for how to run it.

@@ -4,12 +4,15 @@
 // paints it. Prints the cost of a paint in µs against the target of 1000 µs
 // and its ratio to replaying the same primitives alone on a second
 // recording canvas in the same run (at most 2). A benchmark: it never fails
-// on speed.
+// on speed. An argument names the page to paint instead: "flip" or "exit" for
+// the coin's page of that algorithm, "list" for the list of running ones
+// ("strel" is the page above); any other argument prints the usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "ladder_scene.h"
 
@@ -42,9 +45,43 @@
     return s;
 }
 
+// The pages that can be measured, by their name on the command line; the
+// first one is measured when no name is given.
+struct BenchPage {
+    const char* name;
+    bool coin;       // a coin's settings, else the list of running algorithms
+    AlgoKind kind;   // the algorithm of the coin's settings
+};
+constexpr BenchPage benchPages[] = {
+    {"strel", true, algoStrel},
+    {"flip", true, algoFlip},
+    {"exit", true, algoExitKind},
+    {"list", false, algoStrel},
+};
+
+// The page the command line asks for; null when it names none of them.
+const BenchPage* pageOf(int argc, char** argv) {
+    if (argc < 2) return &benchPages[0];
+    if (argc > 2) return nullptr;
+    for (const BenchPage& p : benchPages)
+        if (std::string_view(argv[1]) == p.name) return &p;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: algos_page_bench [page]\npages:");
+    for (const BenchPage& p : benchPages) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchPage* page = pageOf(argc, argv);
+    if (!page) {
+        printUsage();
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "vd-algos-page-bench";
     std::filesystem::create_directories(dir);
     setDataDirOverride(dir.wstring());
@@ -52,7 +89,7 @@
     algosSaveHook = [] {};   // nothing is changed: no file is written
 
     AlgoCfg c;
-    c.kind = algoStrel;
+    c.kind = page->kind;
     c.levelCount = 6;
     for (int i = 0; i < 6; ++i) c.levelUsd[i] = 50.0 * (i + 1);
     c.minDensityUsd = 50000;
@@ -69,10 +106,12 @@
         panelRegistry[p->id] = std::move(p);
         algoOnSet.insert(i + 1);
     }
-    algoPage.coinKey = "BNF:BTCUSDT";
-    algoPage.marketKey = "ex:0";
-    algoPage.marketName = "Binance: Futures";
-    algoPage.pairText = L"BTC/USDT";
+    if (page->coin) {   // an empty coin key shows the list
+        algoPage.coinKey = "BNF:BTCUSDT";
+        algoPage.marketKey = "ex:0";
+        algoPage.marketName = "Binance: Futures";
+        algoPage.pairText = L"BTC/USDT";
+    }
 
     Win win;
     win.kind = 1;
@@ -103,9 +142,15 @@
         }
         replayUs = std::min(replayUs, micros(Clock::now() - t1) / rounds);
     }
-    const bool levels = rec.textCount(L"✕") == 6, columns = rec.textCount(L"После исполнения") == 1;
-    std::printf("algorithms page: %.1f us per paint (target 1000), %zu draws, %zu regions%s\n", paintUs,
-                rec.calls.size(), widgetClicks.size(), levels && columns ? "" : " (NOT the six-level page)");
+    // The six-level page has a "✕" per level and the after-fill column; no
+    // other page has that column.
+    const bool sixLevels = page->coin && page->kind == algoStrel;
+    const int marks = rec.textCount(L"✕"), columns = rec.textCount(L"После исполнения");
+    const bool asked = sixLevels ? marks == 6 && columns == 1 : columns == 0;
+    const char* wrongPage = sixLevels ? " (NOT the six-level page)" : " (NOT the page asked for)";
+    std::printf("algorithms page%s%s: %.1f us per paint (target 1000), %zu draws, %zu regions%s\n",
+                sixLevels ? "" : ", ", sixLevels ? "" : page->name, paintUs, rec.calls.size(),
+                widgetClicks.size(), asked ? "" : wrongPage);
     std::printf("the same primitives replayed alone: %.1f us (ratio %.2f, target at most 2)\n", replayUs,
                 replayUs > 0 ? paintUs / replayUs : 0.0);
     win.cv = nullptr;
